When a channel name with its device name, a joined path or a message file name does not fit the caller's buffer, the text is cut at a byte position. With non-ASCII names this can leave half of a UTF-8 character at the end, which shows as garbage on screen or makes an invalid file name. A channel name without the device name is already cut cleanly. Make the other cut texts end on a whole character too. Return values, texts that fit and cut ASCII texts must stay exactly as they are.

FormatChannelName writes into the caller's buffer in one of two ways. Without the device name it copies the finished channel text with str_copy_bounded_utf8, which never splits a character. With the device name it calls str_format_bounded with "%s-%s", and that function only promises to terminate the text and to report that it was cut. The cut falls wherever the capacity runs out, even inside a multi-byte character.

This is the wrong way round for the data involved. The device name is free text that a user probably typed, so it is the part most likely to hold accented or Asian letters, and it also makes the text long. The branch that needs the careful cut most is the one without it. The video display code passes a device name and a flag for withName, so this branch is in real use.

JoinPath and FormatMessageFileName have the same weakness. Both turn a cut into -1, but the cut text is still in the buffer afterwards. A caller that ignores the result, or that logs the text it got, then works with a string that is not valid UTF-8. Returning -1 is right and has to stay; only the tail of what remains in the buffer should improve.

Some values show the effect. Take index 2, the English text "Channel %d", the device name "Büro" and a capacity of 13. Twelve bytes fit: "Channel 3-" takes ten, "B" is the eleventh, and the twelfth is 0xC3, the first of the two bytes of "ü". Today the buffer ends with that lone 0xC3. With the change the result is "Channel 3-B", and the function still returns 0.

For JoinPath, take "/data" and "é" with a capacity of 8. Seven bytes fit, so the buffer holds "/data/" followed by 0xC3, and the result is -1. Afterwards the buffer holds "/data/" and the result is still -1. With a capacity of 9 both bytes of "é" fit, str_format_bounded reports 0, and nothing is touched.

The simplest idea would be to format into a larger local buffer and then use str_copy_bounded_utf8 for the final copy. That needs a size which is large enough for any path or device name, and no such size is evident here. Too small a local buffer would itself cut the text and change results that are complete today. A separate formatter based on vsnprintf would avoid this, but it would duplicate what str_format_bounded already does. I prefer to leave the formatting alone and repair the end of the text only after a cut has been reported.

So I add a small helper, EndOnWholeCharacter, which takes the result of str_format_bounded and the buffer, and hands the same result back. It acts only when the result is 1. A result of 0 means that the text is whole, and -1 covers a null destination or a zero capacity, where the buffer must not be read at all. Because the result passes through unchanged, JoinPath and FormatMessageFileName can keep their comparison with 0 and their -1. The calls to str_format_bounded also stay as they are, so the compiler still checks their format strings.

After a cut, the helper steps back from the end over at most three continuation bytes, which is the most that a UTF-8 character can have. The byte before them should be a lead byte, and Utf8Length tells how many bytes that character needs. If fewer are present, the text is ended at the lead byte. An ASCII byte at the end needs one byte and has one, so ASCII texts are cut exactly where they are cut today. A multi-byte character that happens to end right at the limit is complete and stays.

Malformed input deserves some thought. If the tail consists only of continuation bytes, or the byte before them cannot begin a character, Utf8Length gives 0 or there is no lead byte to find, and the text is left alone. I do not want to guess at the meaning of bytes that are not UTF-8 in the first place. A cut text in a single-byte encoding can lose its last letter if that letter looks like a lead byte. That is acceptable, since the other branch of FormatChannelName already treats its text as UTF-8. A capacity of 1 leaves an empty text, and the helper returns after it reads only the terminator.

FormatChannelName has one more spot to cover, its intermediate buffer name. It holds IPC_MESSAGE_TEXT_BUFFER bytes, and the message texts are meant to fit, but the number can be longer than the "%d" it replaces. If a character were split there, a later copy into a larger out would preserve the damage, because the second step would see no cut at that position. Using str_copy_bounded_utf8 and the helper for that buffer closes this path at little cost, although I expect it to be rare in practice.

FormatChannelName returns 0 even when the text was cut, and I leave that as it is. Callers get 0 for any usable buffer today, and turning a cut into an error would be a different request. The only visible difference is therefore that a cut text can be up to three bytes shorter than before, with an incomplete character removed from its end.

A test should pin the three functions at capacities around a multi-byte character: one that cuts inside it, one that ends right after it, and one that fits the whole text. For FormatMessageFileName, number 5 and the text "写.jpg" serve well. At capacity 13 the result is -1 and the buffer holds "message_5_"; at capacity 14 the result is -1 and the buffer holds "message_5_写". A four-byte character in a device name should be tried with one, two and three of its bytes fitting. A long ASCII name should show that its cut position does not move.

@@ -5,6 +5,8 @@
  * moves; the two that return a code hand the record to ResultCodeOf. Readers of single device-code
  * characters go through DeviceCodeChar, which checks the whole code first. The password keys are
  * kept between calls, and SetPasswordPublicKeys has to store one before EncryptWithKey can use it.
+ * Channel names, paths and message file names may carry UTF-8; when one does not fit, its end is
+ * put right by EndOnWholeCharacter, so a cut text never stops inside a character.
  */
 #include "tasks/sdk_utils.h"
 
@@ -66,6 +68,32 @@
   if (value < INT32_MIN) value = INT32_MIN;
   *out = static_cast<int32_t>(value);
   return p;
+}
+
+// The bytes that the UTF-8 character begun by lead takes; 0 for a byte that cannot begin one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the result str_format_bounded gave for out and returns it unchanged. After a cut (1) an
+// incomplete UTF-8 character at the end of out is removed; out is not read for any other result.
+int EndOnWholeCharacter(int formatted, char* out) {
+  if (formatted != 1) return formatted;
+  const size_t end = std::strlen(out);
+  size_t lead = end;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0u) == 0x80u) --lead;
+  // An empty text, or one of continuation bytes alone: there is no character to complete.
+  if (lead == 0) return formatted;
+  --lead;
+  // "B" and the first byte of a two-byte letter give 1 < 2, and the text ends after "B". A byte
+  // that begins no character has length 0 and is left as it is.
+  if (end - lead < Utf8Length(static_cast<unsigned char>(out[lead]))) out[lead] = '\0';
+  return formatted;
 }
 
 struct PasswordKeys {
@@ -389,6 +417,8 @@
 }
 
 // ---- texts ----
+// The builders that take names or paths cut a text that does not fit before the first character
+// that is not there whole. The address texts are ASCII and need no such care.
 
 int FormatChannelName(char* out, size_t cap, int index, const char* deviceName, int withName) {
   if (out == nullptr || cap == 0) return -1;
@@ -400,13 +430,21 @@
   // Adding in 64 bits keeps the largest index from overflowing the sum. Index 2 in "Channel %d"
   // gives "Channel 3".
   const int number = static_cast<int>(static_cast<int64_t>(index) + 1);
+  // A character split here would survive the step below when out is the larger buffer, so this
+  // text is cut with the same care as the result.
   if (mark == nullptr) {
-    str_copy_bounded(name, sizeof(name), text);
+    str_copy_bounded_utf8(name, sizeof(name), text);
   } else {
-    str_format_bounded(name, sizeof(name), "%.*s%d%s", static_cast<int>(mark - text), text, number, mark + 2);
+    const int formatted =
+        str_format_bounded(name, sizeof(name), "%.*s%d%s", static_cast<int>(mark - text), text, number, mark + 2);
+    EndOnWholeCharacter(formatted, name);
   }
   if (withName) {
-    str_format_bounded(out, cap, "%s-%s", name, deviceName != nullptr ? deviceName : "");
+    // The device name is free text of any length and language. A cut is not an error here: the
+    // shortened name is still good for display.
+    const int formatted =
+        str_format_bounded(out, cap, "%s-%s", name, deviceName != nullptr ? deviceName : "");
+    EndOnWholeCharacter(formatted, out);
   } else {
     str_copy_bounded_utf8(out, cap, name);
   }
@@ -470,11 +508,16 @@
 }
 
 int JoinPath(char* out, size_t cap, const char* a, const char* b) {
-  return str_format_bounded(out, cap, "%s/%s", a != nullptr ? a : "", b != nullptr ? b : "") == 0 ? 0 : -1;
+  // A path that does not fit gives -1, but its beginning stays in out and is kept valid UTF-8.
+  const int formatted = str_format_bounded(out, cap, "%s/%s", a != nullptr ? a : "", b != nullptr ? b : "");
+  return EndOnWholeCharacter(formatted, out) == 0 ? 0 : -1;
 }
 
 int FormatMessageFileName(int64_t number, const char* text, char* out, size_t cap) {
-  return str_format_bounded(out, cap, "message_%" PRId64 "_%s", number, text != nullptr ? text : "") == 0 ? 0 : -1;
+  // As in JoinPath, a cut gives -1 and leaves only whole characters in out.
+  const int formatted =
+      str_format_bounded(out, cap, "message_%" PRId64 "_%s", number, text != nullptr ? text : "");
+  return EndOnWholeCharacter(formatted, out) == 0 ? 0 : -1;
 }
 
 int FillResultMessage(HVMESSAGE* message, HVERRORMESSAGESTASH* stash, int32_t result, int32_t errorCode,
